Saving OCR text should work however many pages were changed. Today the check that reads the changed pages back from the working copy names all of them in a single djvused command-line argument. After an import that touches a couple of thousand pages, that argument can be longer than the system accepts, and the save fails although the copy was written. The check also holds the printed text of all those pages in memory at once. Large saves should be verified as strictly as small ones, with memory use that does not grow with the page count. Small saves should behave as they do now.

The check in `readBack` builds one script for the whole save. For every number in `document.changedPages()` it adds `select N` and `print-txt`, joins the list with semicolons and passes the result to djvused as the single argument after `-e`. The length of that argument therefore grows with the number of changed pages, and nothing in the function limits it.

Operating systems do limit it. Windows accepts a command line of at most 32,767 characters, and Linux normally refuses a single argument of more than 128 KiB. Each page with a four-digit number costs 21 characters plus a separator, so a long book reaches the Windows limit well before page 2000. The import command dumps a file and then saves it, so a save that changes nearly every page is ordinary use, not a corner case.

The failure comes at a bad moment. When `readBack` runs, the new text is already in the working copy, and only the proof is missing. If djvused cannot be started, `run.succeeded()` is false, `readBack` returns through `fail`, and `save` returns `SaveOutcome::Failed`. Trying again would not help, because the same pages give the same argument.

Memory is the second cost that grows with the page count. `capture` returns all the printed text in `run.standardOutput`, the function splits that into a list of lines, and `found` then collects the words of every page before the first comparison is made. The comparison only ever needs one page at a time, so none of this has to be held together.

I deal with the argument by dividing the pages over several djvused runs. `printRuns` goes through the page numbers in order and starts a new run when the next page's commands would take the script past `kScriptLimit`, which is 16 * 1024 characters. That is half of what Windows allows, which leaves ample room for the program name, the path of the copy and any quoting. The commands and separators are the ones used now, so a save that fits into one run gives djvused exactly the argument it gets today.

A work file run with `-f` would also remove the limit, and `kScript` probably serves the write in that way. I prefer several short runs for two reasons. The usual save keeps its present command, and a large check can end after the first run that contains a page without its words instead of printing the rest of the book. The price is that djvused opens the copy once per run, which is small next to printing hundreds of pages.

Shorter scripts alone would still leave several hundred pages of output in memory for each run, so I also read the output as it arrives. `ToolRunner::stream` hands standard output over in pieces and keeps nothing, and this class already uses it to read a book's text. A small local class, `PageComparison`, takes those pieces and holds only the unfinished line, the expression of the page being printed and that page's words.

The pieces can be cut anywhere, so `feed` must not treat the end of a piece as the end of a line. If one piece ends in `(word 10 20 30 40 "Gla` and the next begins with `va")`, the first part waits in `partial_` until the line feed arrives, and `takeLine` sees the whole record. `finish` also takes a last line that has no line feed, so a cut at the very end still reaches the check.

A page is judged when the next line starting with `(page` arrives, or when the output ends. `closePage` first passes the page's expression to `DjvusedDump::dataError`, then compares the words. Today `dataError` receives the whole output at once. Giving it one expression at a time still refuses a page with a missing parenthesis or an open string, and the refusal is reported with the same `e_ocr_copy_bad` sentence. Text before the first page is checked too, because `closePage` also runs on anything collected before that point.

The comparison itself must not become looser or stricter. Words are still unescaped and trimmed on the printed side and trimmed on the document side, because a word's edge spaces need not survive the tools. Pages are still paired with the printed expressions by position, now within one run. If pages 3, 5 and 8 are asked and only two expressions come back, both matching, `opened_` is 2 and `finish` reports page 8. The present loop reaches the same answer through `i >= found.size()`.

Take a book of 2000 pages that have all changed. The present script is 42,892 characters long, which is over the Windows limit, so djvused never starts there. With the new limit the pages fall into three runs: 1 to 785 with 16,376 characters, 786 to 1539 with 16,373, and 1540 to 2000 with 10,141. For a save of pages 3 and 7, both forms give `select 3;print-txt;select 7;print-txt` in one run.

One order of events does change for large saves. If an early run holds an unwritten page, `readBack` returns with that page number and the later runs do not start. Today a fault anywhere in the output is reported before any word is compared. Within a single run I keep that priority by looking at `error()` before `unwritten()`. Stopping early is safe, because `save` commits nothing while `unwritten` is not 0: it either makes another attempt or fails.

In `save` only a comment is needed, saying that the reading ends with the run that finds an unwritten page. `readBack` keeps its signature, its failure messages and the meaning of `*unwritten`. A run that fails or is cancelled still ends the check at once, since `run.succeeded()` is tested for every run before its output is trusted. The comparison objects live for one run each, so a partial line or page cannot leak from one run into the next.

A test should save a book with enough changed pages to need more than one run, then read it again and compare the words on both sides of a run boundary. It should also leave a page unwritten in a later run and expect the error to name that page. A further case should cut the output inside the last expression and expect `Failed` with the book untouched. The existing small saves already cover the single-run path, where the command must stay as it is.

@@ -4,7 +4,8 @@
  * output first and turns to djvutoxml's XML when the reader asks for it. On the XML route, a book
  * whose words carry edge spaces goes back to djvused. Each read or save first holds a BookGuard on
  * the book, and the files it reports are kept in state_. A save writes the changed pages into a
- * SafeChange working copy, reads them back with djvused and only then commits the copy.
+ * SafeChange working copy, reads them back with djvused, comparing each page while the output
+ * arrives, and only then commits the copy.
  */
 #include "ocr/OcrTextLayer.h"
 #include "base/EngineTexts.h"
@@ -19,6 +20,8 @@
 #include "ocr/OcrDocument.h"
 #include "ocr/TextLayerReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,132 @@
 const QString kChanges = QStringLiteral("02.xml");
 const QString kScript = QStringLiteral("02.dsed");
 const QString kDjvused = QStringLiteral("djvused");
+
+// The longest script handed to djvused as its -e argument, in characters. Windows takes a command
+// line of 32767 characters at most; half of that leaves room for the program and the book's path.
+constexpr qsizetype kScriptLimit = 16 * 1024;
+
+// One djvused run that prints the text of some pages, in the order of `pages`.
+struct PrintRun
+{
+    QList<int> pages;
+    QString script;
+};
+
+// Divides the pages, in their order, over as few runs as kScriptLimit allows.
+QList<PrintRun> printRuns(const QList<int>& pages)
+{
+    QList<PrintRun> runs;
+    for (int number : pages) {
+        const QString commands = QStringLiteral("select %1;print-txt").arg(number);
+        if (runs.isEmpty() || runs.last().script.size() + 1 + commands.size() > kScriptLimit)
+            runs.append(PrintRun());
+        PrintRun& run = runs.last();
+        if (!run.script.isEmpty())
+            run.script += u';';
+        run.script += commands;
+        run.pages << number;
+    }
+    return runs;
+}
+
+// Compares what one PrintRun prints with the words the document holds for its pages, while the
+// output arrives. Only the page being printed is held; it is judged once the next page opens or
+// the output ends. Nothing found counts before finish().
+class PageComparison
+{
+public:
+    PageComparison(const OcrDocument& document, const QList<int>& pages)
+        : document_(document), pages_(pages)
+    {
+    }
+
+    // Takes the output in pieces cut anywhere.
+    void feed(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0) {
+                partial_.append(piece);
+                return;
+            }
+            partial_.append(piece.first(end));
+            takeLine(partial_);
+            partial_.clear();
+            piece = piece.sliced(end + 1);
+        }
+    }
+
+    // The output ended here: the last page is judged, and a page that printed nothing is missed.
+    void finish()
+    {
+        if (!partial_.isEmpty())
+            takeLine(partial_);
+        partial_.clear();
+        closePage();
+        if (unwritten_ == 0 && opened_ < pages_.size())
+            unwritten_ = pages_[opened_];
+    }
+
+    // Why the output is not a sequence of whole expressions; empty when it is.
+    QString error() const { return error_; }
+    // The first page whose words are not the document's; 0 when every page has them.
+    int unwritten() const { return unwritten_; }
+
+private:
+    // Each line starting with "(page" opens the next page, and each word record after it adds
+    // its unescaped, trimmed text.
+    void takeLine(const QByteArray& raw)
+    {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            return;
+        if (line.startsWith("(page")) {
+            if (!expression_.isEmpty())
+                closePage();
+            ++opened_;
+        }
+        expression_.append(raw).append('\n');
+        QByteArray text;
+        ZoneBox box;
+        bool malformed = false;
+        if (opened_ > 0 && TextDump::parseWordRecord(line, &box, &text, &malformed))
+            words_ << TextDump::unescape(text).trimmed();
+    }
+
+    // print-txt prints each page as one expression that opens with "(page"; a cut one is no
+    // proof of anything. Pages are paired with the expressions by position.
+    void closePage()
+    {
+        if (error_.isEmpty())
+            error_ = DjvusedDump::dataError(expression_);
+        if (unwritten_ == 0 && opened_ > 0 && opened_ <= pages_.size()) {
+            const int number = pages_[opened_ - 1];
+            if (words_ != expectedWords(number))
+                unwritten_ = number;
+        }
+        expression_.clear();
+        words_.clear();
+    }
+
+    // Trimmed as the printed words are: the tools need not keep the spaces at a word's ends.
+    QStringList expectedWords(int number) const
+    {
+        QStringList expected = document_.words(number);
+        for (QString& word : expected)
+            word = word.trimmed();
+        return expected;
+    }
+
+    const OcrDocument& document_;
+    const QList<int> pages_;
+    QByteArray partial_;    // a line whose line feed has not come yet
+    QByteArray expression_; // the lines of the page being printed
+    QStringList words_;     // and its words
+    qsizetype opened_ = 0;  // the pages opened so far
+    int unwritten_ = 0;
+    QString error_;
+};
 
 } // namespace
 
@@ -295,6 +424,8 @@
         if (!written)
             return SaveOutcome::Failed;
         int unwritten = 0;
+        // The reading ends with the djvused run that finds an unwritten page; later pages are
+        // then not looked at, as this copy is not committed anyway.
         if (!readBack(document, change.workingCopy(), &unwritten))
             return SaveOutcome::Failed;
         if (unwritten != 0) {
@@ -359,46 +490,26 @@
 bool OcrTextLayer::readBack(const OcrDocument& document, const QString& copy, int* unwritten)
 {
     *unwritten = 0;
-    const QList<int> pages = document.changedPages();
-    QStringList script;
-    // One djvused run prints every changed page, as "select N" and print-txt for each, in
-    // ascending page order.
-    for (int number : pages)
-        script << QStringLiteral("select %1").arg(number) << QStringLiteral("print-txt");
-    const ToolRun run =
-        tools_.capture(QStringLiteral("djvused"), {copy, QStringLiteral("-e"), script.join(u';')});
-    if (!run.succeeded())
-        return fail(run.failureText(), !run.started);
-    // print-txt prints each page as one expression that opens with "(page"; a cut one
-    // is no proof of anything.
-    const QString cut = DjvusedDump::dataError(run.standardOutput);
-    if (!cut.isEmpty())
-        return fail(EngineTexts::say("e_ocr_copy_bad").arg(cut));
-    QList<QStringList> found;
-    // Lines are scanned in order. Each line starting with "(page" opens the next page's word list,
-    // and each word record after it adds its unescaped, trimmed text.
-    const QList<QByteArray> lines = run.standardOutput.split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith("(page"))
-            found.append(QStringList());
-        QByteArray text;
-        ZoneBox box;
-        bool malformed = false;
-        if (!found.isEmpty() && TextDump::parseWordRecord(line, &box, &text, &malformed))
-            found.last() << TextDump::unescape(text).trimmed();
-    }
-    // Pages are paired with the printed lists by position, and trimmed words are compared. The
-    // first page whose words differ, or that printed nothing, goes to *unwritten; a true return
-    // with *unwritten at 0 means every changed page came back as edited.
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        QStringList expected = document.words(pages[i]);
-        for (QString& word : expected)
-            word = word.trimmed();
-        if (i >= found.size() || found[i] != expected) {
-            *unwritten = pages[i];
-            break;
-        }
-    }
-    return true;
-}
+    // The changed pages are printed in ascending order, by as many djvused runs as their commands
+    // need to fit on a command line.
+    const QList<PrintRun> runs = printRuns(document.changedPages());
+    for (const PrintRun& asked : runs) {
+        PageComparison comparison(document, asked.pages);
+        const ToolRun run =
+            tools_.stream(kDjvused, {copy, QStringLiteral("-e"), asked.script},
+                          [&comparison](QByteArrayView piece) { comparison.feed(piece); });
+        if (!run.succeeded())
+            return fail(run.failureText(), !run.started);
+        comparison.finish();
+        // A fault in the output comes before any difference in words: it proves nothing.
+        if (!comparison.error().isEmpty())
+            return fail(EngineTexts::say("e_ocr_copy_bad").arg(comparison.error()));
+        // The first page whose words differ, or that printed nothing, ends the check.
+        if (comparison.unwritten() != 0) {
+            *unwritten = comparison.unwritten();
+            return true;
+        }
+    }
+    // With *unwritten still at 0, every changed page came back as edited.
+    return true;
+}
